The statements fuzz target runs the model build once, after the last statement, so no format, coding or model statement ever meets a session that has already built. Let an input ask for a build between statements, a few times at most, so that mistakes in state left by an earlier build can surface.

The header comment describes the order today: the statements go to their handlers one per ";", and then the model build follows. Every handler therefore works on a session whose build results are still untouched. A user can change the format or the codes after a build and then build again, and a rule or work file that goes stale along that path cannot be found by this target, whatever bytes the fuzzer invents.

I let the input choose the moment, with the word build standing where a statement would. It is tested right after the lowercasing, before the search through kWords. It does not fit in that table, because each row there is paired with a handler whose return value is checked, whereas buildAndRead does its own checking and returns nothing. Building after every statement would be simpler, but it would slow every input and take away the plain sequence that the target covers now. The build at the end stays as it is.

A long input could repeat the word many times, and each build probably reads the whole data file again, so I cap the early builds at three. Further build words are skipped like an unknown word. Text after the word is ignored. An early build that fails with a report does not stop the loop, since buildAndRead simply returns in that case, and the next statement takes its own error count. Building twice with nothing changed in between is also worth exercising.

Take the input "codes 0,1;build;codes 0,1,2". At present the middle piece matches nothing in kWords, k reaches kWordCount and the loop continues, so there is one build, after the second codes. With the new branch there is a build after the first codes and another at the end. The input "build;build;build;build;build" gives one build today and four afterwards: three early ones and the final one. Both inputs would make good corpus seeds, along with one that replaces the format after a build.

@@ -1,6 +1,8 @@
 // The format, coding and model statements straight to their handlers, one
 // per ";", then the model build over a fixed data file: arbitrary layouts,
-// code tables and terms against data that do not change.
+// code tables and terms against data that do not change. The word build in
+// place of a statement runs the model build there as well, so that the
+// statements after it meet a session that has already built.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +39,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // Builds an input may ask for before the one at the end: each reads the
+    // data again, and a long input could ask for thousands.
+    constexpr int kEarlyBuildLimit = 3;
+    int earlyBuilds = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find(';', pos);
@@ -47,6 +53,13 @@
         int first = -1, last = -1;
         if (firstToken(statement, 0, " ", word, first, last) != 1) continue;
         MString lower = word.lower();
+        if (lower == "build") {
+            if (earlyBuilds < kEarlyBuildLimit) {
+                ++earlyBuilds;
+                fuzz::buildAndRead(session, shell);
+            }
+            continue;
+        }
         int k = 0;
         while (k < kWordCount && lower.str() != kWords[k]) ++k;
         if (k == kWordCount) continue;
